The TableEdit tests only ever have one edit under way at a time. TableEdit also allows a second edit of the same kind of table to begin before the first has ended, and nothing checks that case. A mistake there would put one table's records into another after a failed write, which is the loss this class exists to prevent. The tests should pin down that overlapping edits of separate tables are each kept or put back correctly, whichever one ends first, and also when a further edit begins after one of them has ended.

TableEdit copies a table when an edit begins and puts the copy back if the file was not written. The copy normally goes into static storage, one for each kind of table, guarded by an inUse flag. When that flag is already set, the constructor makes a separate copy owned by the edit itself. So there are two ways of holding the saved table, and the destructor has to know which one it has, because only the edit that took the shared storage may release it.

The present cases reach only the first way. The loop over cases builds one Table and one TableEdit per turn, and both are gone before the next turn starts. The owned copy is therefore never made, and the rule about who clears inUse is never put to the test. If either were broken, every check in that loop would still pass.

The failure would be a bad one. Suppose an edit with its own copy cleared inUse when it ended. The next edit would then take the shared storage while the first edit still relied on it, and would write its own table over the first one's copy. A failed write of the first table would then put back a different table's records. The count would not reveal this, because each edit saves its count in its own member.

Values make this concrete. The first table starts as 10, 20, 0, 0 with count 2, and a third table starts as 7, 8, 0, 0. With the rule broken as above, a failed commit of the first edit would leave the first table as 7, 8, 0, 0, still with count 2. With the class as it stands, the first table comes back as 10, 20, 0, 0. The check on the items is what tells the two apart, so the tables need distinct contents.

That is why Table needs a constructor taking its two starting values. Today every Table holds 10 and 20, so a mix-up between two untouched tables could not be seen. I let the default constructor delegate to the new one with 10 and 20, which keeps the existing cases on the same data.

For the basic behaviour I prefer to extend the existing case list over writing a parallel test. A written and a not written outcome should give the same result whether or not another edit began first, so the two new rows repeat the expected items and counts and only set otherUnderWay. The member goes last and defaults to false, so the two existing rows stay as they are. For a written file the table still ends as 5, 20, 10, 0 with count 3, and for a failed one as 10, 20, 0, 0 with count 2.

In those rows the other edit has to begin before the one being checked, so that it holds the shared storage and the checked edit gets its own copy. It must also exist only in some rows, and it has to end at a chosen moment. TableEdit can be neither copied nor assigned, but std::optional can build it in place with emplace and end it with reset, which suits both needs and costs one standard include. After the reset, the loop checks that the other table is back at 1, 2, 0, 0 with count 2. In the rows without another edit that table was never changed, so the same checks hold there.

The case list does not cover a third edit, and that is where the release rule matters, so it gets two tests of its own. In the first, one edit stays open while two later edits run one after the other and are both left without a commit. The second table must return to 1, 2, 0, 0 and the third to 7, 8, 0, 0. Then the first edit's write fails, and its table must return to 10, 20, 0, 0. This catches an edit with its own copy that wrongly frees the shared storage.

The second test reverses the order. The first edit ends while a later one is still open, and a third then begins and may take the storage just given back. The later edit's failed commit must still restore 1, 2, 0, 0 with count 2. If the later edit had been pointing at the shared storage instead of a copy of its own, it would get 7, 8, 0, 0 here. The third edit needs no changes to its table, since merely beginning is what would overwrite the copy.

I leave out two overlapping edits of the same table. What should happen there depends on the order in which they end, and I know of no rule for it beyond each edit restoring what it saw, so a test would fix behaviour that nobody has decided on. I also do not check which storage an edit uses, because that is private and only the restored contents matter to a caller. TableEdit itself needs no change, as following its constructor and destructor through each of these sequences gives the expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -12,10 +13,11 @@
 struct Table {
     OneBasedArray<int> items{4};
     int16_t count = 2;
-    Table()
+    Table() : Table(10, 20) {}
+    Table(int first, int second)
     {
-        items[1] = 10;
-        items[2] = 20;
+        items[1] = first;
+        items[2] = second;
     }
     // An added item, sorted in; elements beyond the count stay in the table.
     void AddFirst(int value)
@@ -38,12 +40,21 @@
         FileResult written;
         std::vector<int> items;
         int16_t count;
+        bool otherUnderWay = false; // an edit of another table of the same kind began before
     };
     const Case cases[] = {
         {"written: the edit stays", kWritten, {5, 20, 10, 0}, 3},
         {"not written: the table and its count as before", kNotWritten, {10, 20, 0, 0}, 2},
+        {"written beside another edit: the edit stays", kWritten, {5, 20, 10, 0}, 3, true},
+        {"not written beside another edit: as before", kNotWritten, {10, 20, 0, 0}, 2, true},
     };
     for (const Case &c : cases) {
+        Table other(1, 2);
+        std::optional<TableEdit<OneBasedArray<int>>> otherEdit;
+        if (c.otherUnderWay) {
+            otherEdit.emplace(other.items, other.count);
+            other.AddFirst(3);
+        }
         Table t;
         TableEdit edit(t.items, t.count);
         t.AddFirst(5);
@@ -51,6 +62,10 @@
         // Put back at once, not only when the edit ends: the caller shows the table next.
         EXPECT_EQ(t.items.vec(), c.items) << c.name;
         EXPECT_EQ(t.count, c.count) << c.name;
+        // The other edit, left without a commit, puts back its own table.
+        otherEdit.reset();
+        EXPECT_EQ(other.items.vec(), (std::vector<int>{1, 2, 0, 0})) << c.name;
+        EXPECT_EQ(other.count, 2) << c.name;
     }
 }
 
@@ -75,6 +90,42 @@
     EXPECT_EQ(t.count, 2);
 }
 
+TEST(TableEdit, LaterEditsThatEndLeaveTheCopyOfTheFirst)
+{
+    Table first;
+    Table second(1, 2);
+    Table third(7, 8);
+    TableEdit edit(first.items, first.count);
+    first.AddFirst(5);
+    // The second edit is over when the third begins, the first is not: its copy must not be written over.
+    for (Table *t : {&second, &third}) {
+        TableEdit later(t->items, t->count);
+        t->AddFirst(3);
+    }
+    EXPECT_EQ(second.items.vec(), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(third.items.vec(), (std::vector<int>{7, 8, 0, 0}));
+    EXPECT_FALSE(edit.Commit(kNotWritten));
+    EXPECT_EQ(first.items.vec(), (std::vector<int>{10, 20, 0, 0}));
+    EXPECT_EQ(first.count, 2);
+}
+
+TEST(TableEdit, TheFirstEditMayEndBeforeALaterOne)
+{
+    Table first;
+    Table second(1, 2);
+    Table third(7, 8);
+    std::optional<TableEdit<OneBasedArray<int>>> edit;
+    edit.emplace(first.items, first.count);
+    TableEdit later(second.items, second.count);
+    second.AddFirst(3);
+    edit.reset();
+    // The third edit may use the storage the first gave back, never the copy of the second.
+    TableEdit last(third.items, third.count);
+    EXPECT_FALSE(later.Commit(kNotWritten));
+    EXPECT_EQ(second.items.vec(), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(second.count, 2);
+}
+
 TEST(TableEdit, ARecordAlreadyCountedIsDroppedWhenTheWriteFails)
 {
     // The golfer added by an earlier window is already in the table and counted when his file is written.
